The check for unsupported codes promises that one console line appears and only PC moves, but it can pass when more goes wrong. It does not look at `lastInstruction`, so a stray write there goes unnoticed, and the fresh-processor test misses a nonzero start value for the same reason. It also judges the decoded code only by the printed line, where 5-bit offsets and register lists are already cleared. The check should cover `lastInstruction` and the code and postbyte exactly as fetched, both in the full opcode sweep and in the hand-written unsupported cases.

The comment on `registersOf` says it gathers everything an instruction may change besides `Memory`, and the rest of the unsupported-code check relies on that claim. The array has 18 elements, from `A` to `description`. `Cpu` has one more plain value, `lastInstruction`, a `uint16_t` that starts at 0 and records where the last instruction of a threaded or switched run started. The helper leaves it out, so its comment is wrong, and so is any conclusion that depends on it.

The effect shows first in `expectUnsupported`. It takes `registersOf(cpu)` before the step, replaces index 7 with the expected PC and compares the whole array afterwards. This is a sound way to say that only PC moved, but it sees only what the array holds. Suppose a refused code at 0x2000 made the step write 0x2000 into `lastInstruction`. The two arrays would still be equal, and the check would pass.

The same gap reaches `StartsWithEverythingZeroAndNoDescription`. That test compares `registersOf(cpu)` with a zero-filled array, and its comment speaks of all 18 register values. A `Cpu` whose `lastInstruction` began at some other number would satisfy it. The test name promises everything, so the missing value matters there too.

The second weakness is in what the check asks of the decoder. `expectUnsupported` keeps the `DecodedInstruction` that `step` returns, but it looks only at `d.operand`. Whether the code itself was decoded correctly is left to the console line. The printed code is the masked one: a 5-bit indexed offset or a push/pull register list has been cleared before it appears.

The bytes 0x61 0x12 at 0x2000 show the problem. The decoder should hand over code 0x6112 and postbyte 0x12, and the console prints "ERROR in dec_exec : 2002 00006100". A decoder that wrongly returned 0x6100, or a postbyte of 0, would lead to the same line, the same PC of 0x2002 and an operand of 0. Today that case passes. With the code and postbyte stated as expectations, 0x6100 fails against 0x6112, and a postbyte of 0 fails against 0x12.

The register list behind a prefix behaves the same way. For 0x11 0x34 0x05 the line ends in 00113400, whatever the decoder did with the 0x05. The fetched code should be 0x113405 with postbyte 0x05, because `DecodedInstruction` is documented as carrying the code bytes as fetched. Comparing the struct's own fields is the only way for this check to notice a lost or altered list.

For the first gap I extend `registersOf` itself and do not add a separate `EXPECT_EQ` on `lastInstruction` in each test. The helper exists to be the complete list, and three tests already depend on it. Appending the value as the nineteenth element leaves PC at index 7, so `expected[7] = pcAfter` stays correct. Putting it next to PC would read a little better, but it would shift the indices that follow for no gain.

The array size is now needed in two places, and so is the list of names that explains a failure. I therefore give the type a name, `Registers`, and keep the names in `kRegisterNames` directly beside the function that fills the array. The zero-state test then builds `Registers{}` and needs no repeated number, and both comparisons print the names when they fail. Otherwise an order list in a comment, another in a message and a size in a test would all have to be kept in step by hand.

Extending the array is not enough for the busy machine. `busy` gives each register a recognisable value, but `lastInstruction` would stay at 0, and a stray write of 0 would not show. I set it to 0x2468. The sweep and the hand-written cases start at 0x1000, 0x2000, 0xFFFF or 0xFFFE at most, so a step that noted its own address would leave a different value. The error would then appear as a difference in the last element.

For the second gap, `expectUnsupported` takes the expected code and postbyte as parameters. Deriving them inside the helper from the bytes at PC would mean a second little decoder in the fixture, which could share a mistake with the real one. The callers already know the answer. The sweep has `code` and `pb` at hand, and `pb` is 0 for an opcode without a postbyte, which is also what the decoder should report there.

In the hand-written table each case gains two literal values next to its expected line. I keep the line as a literal and do not build it from the code, because the value of these cases is that they spell out the result independently. It also puts the masked and unmasked codes side by side: 0x6112 beside 00006100, and 0x106005 beside 00106000. A reader sees directly which bits the line leaves out.

The cases without a postbyte deserve the same care. For 0x3C 0xEF the code is 0x3C, the postbyte is 0 and PC stops at 0x1001, so the 0xEF must not slip into the decoded result. For 0x10 0x10 the code is 0x1010, and for 0x11 0x8E at 0xFFFF it is 0x118E with PC wrapping to 0x0001; both have postbyte 0. For the two register pairs, 0x1F11 and 0x1E81, the postbytes 0x11 and 0x81 are refused but still have to be reported.

The new expectations should hold for the program as it is. The header of the instruction cycle says that `dec_exec` reports an unsupported code on the console and changes nothing else. `lastInstruction` is described as belonging to threaded and switched runs, so `decodeInstruction` probably does not touch it during a single step; that is the one assumption worth confirming when the tests run. The decoded fields follow from the description of `DecodedInstruction`.

None of the present checks is dropped or weakened. The operand must still be 0, the console text must match exactly, and memory is still compared byte by byte. What changes is that the result now has to be right in the decoder's own output and in every plain value of the `Cpu`, where before a wrong code could hide behind a masked line and a wrong address was not looked at.

@@ -146,13 +146,15 @@
     return line;
 }
 
-// Everything an instruction may change besides Memory, in one comparable value:
-// A B DP X Y U S PC E F H I N Z V C EA description.
-std::array<unsigned, 18> registersOf(const Cpu& c) {
+// Everything an instruction may change besides Memory, in one comparable value, and the names of its
+// elements in the same order for the failure messages.
+using Registers = std::array<unsigned, 19>;
+constexpr char kRegisterNames[] = "A B DP X Y U S PC E F H I N Z V C EA description lastInstruction";
+Registers registersOf(const Cpu& c) {
     // Index 7 is PC, which expectUnsupported replaces with the expected value before comparing the
     // whole array.
-    return {c.A, c.B, c.DP, c.X, c.Y, c.U, c.S, c.PC, c.E,
-            c.F, c.H, c.I,  c.N, c.Z, c.V, c.C, c.EA, c.description};
+    return {c.A, c.B, c.DP, c.X, c.Y, c.U, c.S,  c.PC,          c.E,              c.F,
+            c.H, c.I, c.N,  c.Z, c.V, c.C, c.EA, c.description, c.lastInstruction};
 }
 
 // Address of the first byte that differs, or -1.
@@ -182,21 +184,28 @@
         unpackCC(cpu, 0xA5);
         cpu.EA = 0x1357;
         cpu.description = description;
+        // No case starts an instruction at this address, so a step that notes its own address here
+        // is caught.
+        cpu.lastInstruction = 0x2468;
         // Clears the captured console text so the next check sees only what this step prints.
         console.str("");
     }
 
-    // Runs bytes already placed at PC as an unsupported code and checks that only PC moved.
-    void expectUnsupported(uint16_t pcAfter, const std::string& line) {
+    // Runs bytes already placed at PC as an unsupported code: the decoder must hand over the code and
+    // the postbyte as fetched, the console must show the line, and only PC may move.
+    void expectUnsupported(uint32_t code, uint8_t postbyte, uint16_t pcAfter, const std::string& line) {
         // Snapshots are taken before the step and only PC is adjusted in the expected registers,
-        // so any other change, EA and description included, fails.
+        // so any other change, EA, description and lastInstruction included, fails.
         const Memory memoryBefore = memory;
         auto expected = registersOf(cpu);
         expected[7] = pcAfter;
         const DecodedInstruction d = step();
+        // The line prints the masked code, so a wrong 5-bit offset or register list shows only here.
+        EXPECT_EQ(d.code, code);
+        EXPECT_EQ(d.postbyte, postbyte);
         EXPECT_EQ(d.operand, 0) << "no operand byte is fetched";
         EXPECT_EQ(console.str(), line);
-        EXPECT_EQ(registersOf(cpu), expected) << "A B DP X Y U S PC E F H I N Z V C EA description";
+        EXPECT_EQ(registersOf(cpu), expected) << kRegisterNames;
         EXPECT_EQ(firstDifference(memory, memoryBefore), -1) << "first memory byte written";
     }
 };
@@ -249,7 +258,8 @@
                 if (!accepted) {
                     // For a refused code PC stops after the opcode and postbyte, before these
                     // operand bytes, and the line carries the masked code rather than the raw one.
-                    expectUnsupported(a, errorLine(a, masked));
+                    // The decoder still reports the raw one; pb is 0 for an opcode without a postbyte.
+                    expectUnsupported(code, pb, a, errorLine(a, masked));
                     continue;
                 }
                 // Decoding and running are done separately so the decoded fields and PC can be
@@ -349,43 +359,81 @@
         const char* what;
         uint16_t at;
         std::initializer_list<uint8_t> bytes;
+        uint32_t code;  // as fetched; the line shows it masked
+        uint8_t postbyte;
         uint16_t pcAfter;
         const char* line;
     };
     // The 0x61 and 0x10 0x60 cases print the masked code: 0x6112 appears as 00006100 and 0x106005
     // as 00106000, while 0x6184, with bit 7 set, prints whole.
     const Case kCases[] = {
-        {"sync", 0x1000, {0x13, 0x12, 0x34}, 0x1001, "ERROR in dec_exec : 1001 00000013\n"},
-        {"prefix twice", 0x1000, {0x10, 0x10, 0x12, 0x34}, 0x1002, "ERROR in dec_exec : 1002 00001010\n"},
+        {"sync", 0x1000, {0x13, 0x12, 0x34}, 0x13, 0x00, 0x1001, "ERROR in dec_exec : 1001 00000013\n"},
+        {"prefix twice",
+         0x1000,
+         {0x10, 0x10, 0x12, 0x34},
+         0x1010,
+         0x00,
+         0x1002,
+         "ERROR in dec_exec : 1002 00001010\n"},
         {"lda with rejected postbyte",
          0x2000,
          {0xA6, 0x87, 0x12, 0x34},
+         0xA687,
+         0x87,
          0x2002,
          "ERROR in dec_exec : 2002 0000a687\n"},
-        {"0x61 ,x", 0x2000, {0x61, 0x84, 0x12, 0x34}, 0x2002, "ERROR in dec_exec : 2002 00006184\n"},
-        {"0x61 masked first", 0x2000, {0x61, 0x12, 0x34}, 0x2002, "ERROR in dec_exec : 2002 00006100\n"},
+        {"0x61 ,x",
+         0x2000,
+         {0x61, 0x84, 0x12, 0x34},
+         0x6184,
+         0x84,
+         0x2002,
+         "ERROR in dec_exec : 2002 00006184\n"},
+        {"0x61 masked first",
+         0x2000,
+         {0x61, 0x12, 0x34},
+         0x6112,
+         0x12,
+         0x2002,
+         "ERROR in dec_exec : 2002 00006100\n"},
         {"0x10 0x60 masked first",
          0x2000,
          {0x10, 0x60, 0x05, 0x12},
+         0x106005,
+         0x05,
          0x2003,
          "ERROR in dec_exec : 2003 00106000\n"},
         {"0x11 0x34 register list masked",
          0x2000,
          {0x11, 0x34, 0x05, 0x12},
+         0x113405,
+         0x05,
          0x2003,
          "ERROR in dec_exec : 2003 00113400\n"},
-        {"cwai", 0x1000, {0x3C, 0xEF, 0x84}, 0x1001, "ERROR in dec_exec : 1001 0000003c\n"},
-        {"tfr x,x", 0x1000, {0x1F, 0x11, 0x12}, 0x1002, "ERROR in dec_exec : 1002 00001f11\n"},
-        {"exg a,x (mixed sizes)", 0x1000, {0x1E, 0x81, 0x12}, 0x1002, "ERROR in dec_exec : 1002 00001e81\n"},
-        {"opcode at 0xFFFF", 0xFFFF, {0x01, 0x12}, 0x0000, "ERROR in dec_exec : 0000 00000001\n"},
-        {"prefix at 0xFFFF", 0xFFFF, {0x11, 0x8E, 0x12}, 0x0001, "ERROR in dec_exec : 0001 0000118e\n"},
+        {"cwai", 0x1000, {0x3C, 0xEF, 0x84}, 0x3C, 0x00, 0x1001, "ERROR in dec_exec : 1001 0000003c\n"},
+        {"tfr x,x", 0x1000, {0x1F, 0x11, 0x12}, 0x1F11, 0x11, 0x1002, "ERROR in dec_exec : 1002 00001f11\n"},
+        {"exg a,x (mixed sizes)",
+         0x1000,
+         {0x1E, 0x81, 0x12},
+         0x1E81,
+         0x81,
+         0x1002,
+         "ERROR in dec_exec : 1002 00001e81\n"},
+        {"opcode at 0xFFFF", 0xFFFF, {0x01, 0x12}, 0x01, 0x00, 0x0000, "ERROR in dec_exec : 0000 00000001\n"},
+        {"prefix at 0xFFFF",
+         0xFFFF,
+         {0x11, 0x8E, 0x12},
+         0x118E,
+         0x00,
+         0x0001,
+         "ERROR in dec_exec : 0001 0000118e\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // Description 5 is a stale value that the refused code must keep.
         busy(5);
         program(c.at, c.bytes);
-        expectUnsupported(c.pcAfter, c.line);
+        expectUnsupported(c.code, c.postbyte, c.pcAfter, c.line);
     }
 }
 
@@ -443,11 +491,11 @@
 // ---- Processor state ----
 
 TEST(ProcessorState, StartsWithEverythingZeroAndNoDescription) {
-    // A new Cpu on fresh memory: all 18 register values read zero, the description text is empty
-    // and every memory byte is 0.
+    // A new Cpu on fresh memory: every value in Registers reads zero, lastInstruction included, the
+    // description text is empty and every memory byte is 0.
     Memory memory;
     const Cpu cpu{memory};
-    EXPECT_EQ(registersOf(cpu), (std::array<unsigned, 18>{}));
+    EXPECT_EQ(registersOf(cpu), Registers{}) << kRegisterNames;
     EXPECT_STREQ(descriptionText(cpu.description), "");
     EXPECT_TRUE(std::all_of(memory.bytes.begin(), memory.bytes.end(), [](uint8_t b) { return b == 0; }));
 }
